When CalcSpectrum stops because of the output data, its error text says too little to act on. It does not say which output-data file is in use or what filtration that file gives for the rectification type. A failed KermaRatio is always put down to missing air kerma, even when there is some and the quotient merely is not finite. These errors should identify the output data and the filtration values involved, and the KermaRatio error should also give the tube voltage and the true reason. Error types, present wording and computed results should stay as they are.

CalcSpectrum depends on the output data in three places that can raise a CalcError. A RectificationType outside 0 to 3 is refused at the start. CheckedExp can overflow while the beam is attenuated by the output data's filtration. CheckedDivide can fail on KermaRatio. All three texts are almost fixed strings: only the first carries a value, the type number. None of them says which output-data file was loaded or how much Al and Cu it holds, although a wrong thickness in that file is the likely cause of the second and third failures.

The KermaRatio text is also wrong in some cases. CheckedDivide raises when the denominator is 0, but also when the quotient is not a finite number. The text handed to it always claims that there is no air kerma behind the output data's filtration. If atOutputFiltration is 1E-310 and filtered is 2.5, the quotient is about 2.5E+310, beyond the range of a double. The user then reads that there is no air kerma, although there is a tiny amount. The same false reason appears if filtered itself is infinite or NaN.

I want the values placed in the text that CheckedExp and CheckedDivide already receive, because these functions decide when to raise and probably put their own words around the name they are given. Catching the error in CalcSpectrum and throwing a new one would also work, but it would mean rebuilding the exception and risk losing its type. The filtration description is needed for two of the errors, so a small file-local function forms it from Output and the type. The CheckedExp call sits in a loop over the energy bins, so its text has to be built once before the loop and not for each bin. That costs a few short strings per successful calculation, which I accept as small next to computing a spectrum.

Units need care. OutputFilterAl and OutputFilterCu are held in cm, while the output-data file holds mm, so I multiply by 10 to let the user compare the message with the file directly. OptionFileName may be empty when the data was not read from a file, and then the text says "unnamed output data" instead of leaving a gap. Type 0 passes the check as it does today and is described like the others. The description indexes the filter arrays, so it must be formed after the range check.

For type 4 with vorn_default.op loaded, the present text is "RectificationType 4 has no filtration in the output data". The new text continues with "(vorn_default.op holds types 1 to 3)". For the quotient above, at 60 kV with type 2 and 1000 mm Cu, the name passed to CheckedDivide becomes "KermaRatio (air kerma 2.500E+00 behind the condition's filtration, 1.000E-310 behind the output data's filtration) at 60 kV (vorn_default.op, RectificationType 2: 0 mm Al, 1000 mm Cu)". When the denominator is exactly 0, the old phrase stays whole and the voltage and filtration follow it.

I print the two sums with Format and an exponent pattern because its contract covers NaN and infinities, and those are among the values this message has to show. The zero test uses != so that a NaN sum goes to the branch that shows the numbers. The voltage and thicknesses go through NumberText, which is independent of the locale.

Nothing in the arithmetic or in the order of the checks changes, and each failure remains a CalcError, which is what the beam tests expect. The old phrases are kept intact, so a search for them in a message still succeeds. Whether a window displays these longer texts comfortably still has to be checked. A test should pin down the file name and mm values in the overflow error, and the two KermaRatio reasons, one with a zero sum and one with a tiny non-zero sum.

@@ -8,6 +8,26 @@
 
 namespace vorn {
 
+namespace {
+
+// The output data in use, as the error messages name it.
+std::string OutputDataName(const OutputData& output)
+{
+  if (output.OptionFileName.empty()) return "unnamed output data";
+  return output.OptionFileName;
+}
+
+// The filtration the output data holds for rectification type t (0..3), in
+// parentheses and in mm, as the output-data file gives it.
+std::string OutputFiltrationText(const OutputData& output, int t)
+{
+  return "(" + OutputDataName(output) + ", RectificationType " + std::to_string(t) + ": " +
+         NumberText(10.0 * output.OutputFilterAl[t]) + " mm Al, " +
+         NumberText(10.0 * output.OutputFilterCu[t]) + " mm Cu)";
+}
+
+}  // namespace
+
 void BeamCalculation::CalcSpectrum()
 {
   const double kv = Condition.TubeVoltage;
@@ -16,8 +36,12 @@
   // (index 0 exists and holds no filtration).
   if (t < 0 || t > 3) {
     throw CalcError("RectificationType " + std::to_string(t) +
-                    " has no filtration in the output data");
+                    " has no filtration in the output data (" + OutputDataName(Output) +
+                    " holds types 1 to 3)");
   }
+  // What the errors below say of the output data; formed once, not per bin.
+  const std::string outputFiltration = OutputFiltrationText(Output, t);
+  const std::string attenuationText = "the output data's filtration " + outputFiltration;
 
   ComputeTubeSpectrum(kv);
 
@@ -28,7 +52,7 @@
     KermaSpectrum[i] = Spectrum[i] *
                        CheckedExp(-(Output.OutputFilterAl[t] * Attenuation.MuAl[i] +
                                     Output.OutputFilterCu[t] * Attenuation.MuCu[i]),
-                                  "the output data's filtration") *
+                                  attenuationText) *
                        Attenuation.MuenAir[i];
   }
   FilterPhotonSpectrum(Condition.InherentFilterAl, kv);
@@ -45,8 +69,17 @@
     filtered += FiltKermaWork[i];
     atOutputFiltration += KermaSpectrum[i];
   }
+  // The division fails without air kerma behind the output data's filtration,
+  // but also when the quotient is not finite: then the two sums tell why.
+  std::string kermaText = "no air kerma behind the output data's filtration";
+  if (atOutputFiltration != 0.0) {
+    kermaText = "air kerma " + Format(filtered, "0.000E+00") +
+                " behind the condition's filtration, " +
+                Format(atOutputFiltration, "0.000E+00") + " behind the output data's filtration";
+  }
   Result.KermaRatio = CheckedDivide(filtered, atOutputFiltration,
-                                    "KermaRatio (no air kerma behind the output data's filtration)");
+                                    "KermaRatio (" + kermaText + ") at " + NumberText(kv) +
+                                        " kV " + outputFiltration);
 
   const double n = NormaliseFilteredKerma(kv);
   for (int i = 2; i <= 2.0 * kv; ++i) KermaSpectrum[i] = FiltKermaWork[i];
